When a system is read into the selector's Custom page, the datum list can keep an earlier datum selected. This happens when a typed datum search hides the system's datum, when the catalogue spells the name with punctuation that WKT replaces by underscores, and when the datum is unlisted or the system has none. The transformations offered then belong to the wrong datum. The list should show the datum of the system read in, clearing the search if that is what hides it, and select nothing when no entry fits. The preview must still show the system.

The Custom page shows a system's datum by looking up the WKT DATUM value in the datum list. `LoadCustomPageFromWkt` passes the value through `catalogueDatumName` and hands the result to `selectListedText`. That helper makes a case-sensitive `FindString` and moves the selection only on a hit. On a miss it does nothing, and its comment says so: a list without the text keeps its selection.

Keeping the selection is harmful for the datum, because `listTransformationsOfSystemRead` runs right afterwards and calls `FillTransformations`, which lists the operations of whatever datum is selected. After a miss, the page therefore combines the parameters of one system with a datum and transformations left over from another. Nothing on the page tells the user that the selected datum is not the one read in.

I see three ways to miss. First, the list can be narrowed by the datum search field, so the right name exists in the catalogue but not in the control. Second, WKT 1 datum names carry underscores where the catalogue has brackets or other punctuation, and turning underscores into blanks does not bring the punctuation back. Third, the datum may not be in the catalogue, or the system may have no DATUM node at all, as with a local system. In that last case the present code does not even attempt a lookup.

Take a system whose node reads `Pulkovo_1942_58`, while the catalogue entry is "Pulkovo 1942(58)". `catalogueDatumName` gives "Pulkovo 1942 58", `FindString` returns `wxNOT_FOUND`, and if entry 3 was selected before, entry 3 stays selected. With the new comparison both spellings reduce to "Pulkovo 1942 58", so the catalogue entry is found and selected. The user also sees the proper catalogue spelling, because the list entry itself is not altered.

For the second example, suppose the search field holds "Tokyo" and the system read in is on the North American Datum 1983. Today the filtered list has no such entry, so a Tokyo datum that was selected stays selected. With the change the first lookup misses, the field is emptied, `FillDatumList` lists every datum, and the second lookup finds "North American Datum 1983". If the filter had been "North American", the first lookup would succeed and the user's search would stay as typed.

I keep the exact match first and use the reduced spelling only as a fallback. Every name that is found today is therefore still found at the same index. The reduced form keeps ASCII letters and digits and any byte beyond ASCII, and puts one blank where a run of other characters stood between them. I do not fold case, because the mismatch I am addressing is about punctuation, and a looser comparison would raise the chance of joining two distinct names. If two entries did reduce to the same text, the first one in the list would win, which is also how `FindString` treats duplicates.

An alternative would be to extend `catalogueDatumName` with more special names. That would mean a hand-kept table of every bracketed datum, and the function only knows the WKT name, not what the list holds. Comparing against the actual entries needs no table. Changing `selectListedText` to clear the selection on a miss is also tempting, but it serves the projection and unit choices as well, and clearing those is a different decision, so I leave it alone.

The search field is emptied with `ChangeValue`, which sends no text event. That fits the rule stated at the top of this code, that reading never runs the editing rules. It also means the search handler does not refill the list on its own, so I call `FillDatumList` explicitly. If the field is already empty I skip the refill, since the list should then already hold every name.

`FillDatumList` has one side effect that matters here: when the catalogue cannot be read, it puts the failure text into the preview. At present the preview is written before the datum is looked up, so a refill at that point could overwrite the system's WKT. I therefore select the datum first and call `writePreview` afterwards. `listTransformationsOfSystemRead` stays after the preview, because it saves the preview text and puts it back when listing has changed the system.

When no entry fits, `SetSelection(wxNOT_FOUND)` clears the list box. `FillTransformations` then runs without a selected datum. That state is not new, since a datum missing from the list leaves nothing selected today too if nothing was selected before, and `ResetCustomPage` is documented to empty the transformation group in that state. I still want to check that `FillTransformations` really empties the choice in that case. A shift that the system carries itself is shown afterwards by `ShowShiftOnCustomPage`, as before.

The lookup helpers can be free functions in the anonymous namespace. `FillDatumList`, the list box and the search field are public members of the dialog, so the class declaration needs nothing new. An empty name, standing for a system without a DATUM node, clears the selection and leaves the search alone, because there is no datum that the search could be hiding. A text that cannot be read as a system returns earlier, and I do not touch that path.

A test should set a search that excludes the system's datum, read the system in, and expect the field empty, the datum selected and the preview showing the system's WKT. A second should use a search that includes the datum and expect the search text unchanged. Further cases should cover a bracketed catalogue name, a made-up datum name after another datum was selected, and a local system, with the last two expecting no selection. Each should also confirm that `GetCoordinateSystem` returns the text it returned before, for systems without a shift of their own.

@@ -3,6 +3,8 @@
 // shown as the page's controls, for "Edit" and for a starting system.
 // Fields and the preview are written without text events, so reading never
 // runs the editing rules; only a shift read back in is applied to the system.
+// The datum list follows the system read: a datum search that hides its datum
+// is cleared, and a system whose datum is not listed leaves none selected.
 #include "coordsel/CoordinateSelectorDialog.h"
 
 #include "coordsel/ParameterRows.h"
@@ -38,6 +40,44 @@
     const int index = control->FindString(text, true);
     if (index != wxNOT_FOUND)
         control->SetSelection(index);
+}
+
+// A datum name reduced to its letters and digits, with one blank for every
+// run of other characters between them. WKT 1 has underscores for the
+// punctuation of a catalogue name as well as for its blanks, so that
+// "Pulkovo 1942(58)" is read in as "Pulkovo 1942 58"; reduced, the two are
+// equal. Bytes beyond ASCII are kept.
+std::string datumMatchKey(const wxString& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name.utf8_string()) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The list's entry of that datum: the name as it stands, else the first
+// entry that differs from it in punctuation only; wxNOT_FOUND without one.
+int findDatumEntry(const wxListBox* list, const wxString& name) {
+    const int exact = list->FindString(name, true);
+    if (exact != wxNOT_FOUND)
+        return exact;
+    const std::string key = datumMatchKey(name);
+    if (key.empty())
+        return wxNOT_FOUND;
+    for (unsigned int entry = 0; entry < list->GetCount(); ++entry)
+        if (datumMatchKey(list->GetString(entry)) == key)
+            return static_cast<int>(entry);
+    return wxNOT_FOUND;
 }
 
 // The system text read the way every system of the geo plug-in is: through
@@ -62,6 +102,24 @@
     return true;
 }
 
+// Selects the datum of a system read in (empty: it has none). A datum search
+// that hides it is cleared and every datum listed again; a datum that is not
+// listed even then leaves none selected, never an earlier system's.
+void selectDatumRead(CoordinateSelectorDialog& dialog, const wxString& name) {
+    wxListBox* const list = dialog.DatumSearchResultsListBox;
+    if (name.empty()) {
+        list->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    int entry = findDatumEntry(list, name);
+    if (entry == wxNOT_FOUND && !dialog.DatumSearchTextCtrl->IsEmpty()) {
+        dialog.DatumSearchTextCtrl->ChangeValue(wxString());
+        dialog.FillDatumList();
+        entry = findDatumEntry(list, name);
+    }
+    list->SetSelection(entry);
+}
+
 } // namespace
 
 void CoordinateSelectorDialog::LoadCustomPageFromWkt() {
@@ -99,15 +157,18 @@
     }
     if (srs.IsLocal())
         selectListedText(ProjectionSelectChoice, wxGetTranslation("Local Cartesian"));
-    writePreview(prefix + toPrettyWkt(srs));
-    CoordSysTabCtrl->ChangeSelection(kCustomPageIndex);
 
     // A perspective system's datum and shift are those of its geographic
     // part, the only part of it GDAL holds as WKT 1.
     OGRSpatialReference part;
     const OGRSpatialReference& datumNodes = datumNodesOf(srs, part);
-    if (const char* datum = datumNodes.GetAttrValue("DATUM"))
-        selectListedText(DatumSearchResultsListBox, wxString::FromUTF8(catalogueDatumName(datum)));
+    const char* datum = datumNodes.GetAttrValue("DATUM");
+    selectDatumRead(*this, datum ? wxString::FromUTF8(catalogueDatumName(datum)) : wxString());
+
+    // Written after the datum is selected: listing the datums again shows a
+    // catalogue failure in the preview, which is the system's here.
+    writePreview(prefix + toPrettyWkt(srs));
+    CoordSysTabCtrl->ChangeSelection(kCustomPageIndex);
     listTransformationsOfSystemRead();
 
     Wgs84Shift shift{};
@@ -118,7 +179,8 @@
         showProjectionRead(srs);
 }
 
-// The datum's operations listed for a system read in. Listing them shows
+// The selected datum's operations listed for a system read in (a system
+// whose datum is not listed has none selected). Listing them shows
 // the first one's values and writes them into the system; a system read in
 // keeps the shift it has (or has none), so the system, its preview and OK
 // stay as they were. A shift of its own is shown afterwards.
